SystemFont::Open does not always draw the face that fontconfig picks. When the match sits inside a font collection, the first face of that file is opened, whichever one was meant. When bold or italic is asked for and the installed family has no such file, the text comes out plain. Interface text can therefore appear in the wrong face or lose its emphasis. Open should use the matched face, and should draw a requested bold or italic that the file lacks, including one written as ":bold". FindFontFile's paths and FaceSubstitution's log lines should stay as they are.

Open gets its font from FindFontFile, which reduces the whole fontconfig match to one string, the value of FC_FILE. The match is destroyed right afterwards, so everything else it says about the face is lost. Two of the lost facts matter for drawing: which face inside the file was matched, and whether the file really has the requested bold or italic.

The first loss shows with font collections, where one file holds several faces. Fontconfig reports the position of the face in FC_INDEX, but Open passes just the path to TTF_OpenFont, and that call opens face 0. If the match is the face at index 2 of a collection, the probe measures face 0 and the final font is face 0 too. The line height then fits a face that nobody asked for, and the glyphs belong to that face as well.

The second loss shows when a family has a regular file and nothing else. MatchFace adds FC_WEIGHT_BOLD or FC_SLANT_ITALIC to the pattern, fontconfig returns the closest file, and Open sets light hinting and returns the font. Nothing after that looks at the style, so a heading that asks for bold is drawn exactly like body text. SDL_ttf can thicken or slant glyphs through TTF_SetFontStyle, so the remedy is already in a library that this code uses.

The obvious test for a missing style is to compare the weight and slant of the match with the request, as FaceSubstitution does. That is not enough here. Fontconfig's stock configuration has rules for faked styles: for a bold request on a regular face they set FC_EMBOLDEN and then rewrite the weight to bold, and for an italic request on a roman face they set a shearing FC_MATRIX and rewrite the slant to oblique. Those marks are instructions to the renderer, and SDL_ttf never sees them. The weight alone would claim a bold that is not in the file.

So I want two readings of a pattern. StyleOf turns weight and slant into SDL_ttf style flags, using the thresholds that FaceSubstitution has now: FC_WEIGHT_DEMIBOLD and above is bold, and any slant other than FC_SLANT_ROMAN is italic. OwnStyle starts from that result, then clears bold when the embolden flag is set and italic when the matrix has a non-zero xy. What remains is what the file itself provides, whether or not the stock rules are active.

The requested style also needs care. FaceRequest has the flags bold and italic, but a face such as "DejaVu Sans:bold" carries its style in the fontconfig pattern, and FcNameParse is what reads it. Relying on the flags alone would miss that spelling. I therefore let MatchFace report the style of its own pattern after the flags have been applied to it, through an optional pointer. The reading happens before FcConfigSubstitute and FcDefaultSubstitute, so it reflects the caller's wish and not something that the configuration filled in.

Take a bold request for a family that has just a regular file, under the stock rules. The request pattern has weight 200, so the asked style is TTF_STYLE_BOLD. The match also reports weight 200, but with FC_EMBOLDEN true, so OwnStyle returns no bold and the missing style is TTF_STYLE_BOLD. Today Open returns the regular font unchanged, whereas with the new code it calls TTF_SetFontStyle with bold. Without the stock rules the match reports weight 80, which is below the demibold value of 180, and the outcome is the same.

Now take "DejaVu Sans:bold" on a machine where that family has its bold file. The asked style is bold, the match has weight 200 and no embolden flag, and OwnStyle returns bold. The missing style is therefore zero and TTF_SetFontStyle is not called, so a real bold face is not thickened a second time. A plain upright request asks for nothing, so even a matrix that a local configuration sets on every font leads to no slant.

The index needs one adjustment. Fontconfig keeps the face number in the low 16 bits and the named instance of a variable font above them, which is the layout FreeType expects. For a variable font matched as a whole, fontconfig also sets the sign bit, and FreeType takes a negative index as a query about the file and opens no usable face. Masking with 0x7FFFFFFF drops that one bit and keeps the rest, so such a font opens at its default instance. An ordinary file has index 0, which opens the same face as today.

I considered putting the index into the string that FindFontFile returns, but that function promises a file path, and the tests search its result for names such as "DejaVuSans-Bold". The richer result belongs in a struct that is private to this file, FoundFace, with the path, the index and the missing style. FindFontFile becomes the path member of that struct. It still returns an empty string when nothing matches, because path starts out empty and FindFace returns early on a null match.

Both TTF_OpenFont calls in Open have to move to TTF_OpenFontIndex together. If only the final one changed, the size would be computed from the line height of face 0 and applied to another face, and the lines could miss the requested height. The two calls also repeat the same error handling, so a small OpenFace helper takes the path, the index and the error text in one go. A failed open still gives null, with TTF_GetError in the caller's string.

The style is set last, on the final font, after the size is settled. The probe does not need it, because the line height that SDL_ttf reports comes from the metrics of the face and probably does not depend on bold or italic. Glyph widths are different: thickened or slanted text can measure wider than the regular text drawn today. That follows from drawing the style at all, and TextWidth asks the same TTF_Font that Render uses, so wrapping and drawing work from one font.

FaceSubstitution can take its weight and slant reading from StyleOf, so the thresholds live in one place. Its result must not move, though. It keeps the plain StyleOf reading and does not use OwnStyle, because the stricter reading would produce log lines for styles that count as found today. The engine passes the face and an italic flag to this function for its log, so a change there would be noticed. With no match the style is TTF_STYLE_NORMAL, which still makes any requested bold or italic read as not found.

A test should pin down that the paths for "DejaVu Sans", "Liberation Sans Bold" and "DejaVu Sans:bold" stay the same, which the existing checks already do. For the new behaviour, a useful case registers a family with a single regular file, opens it plain and bold, and expects the rendered images to differ while LineHeight agrees. The same comparison with italic covers the slant. A collection with two visibly different faces would cover the index, and each case is worth running with fontconfig's stock rules both on and off.

@@ -113,9 +113,22 @@
     return request;
 }
 
+// Bold and italic as the weight and slant of a pattern give them, in SDL_ttf's style flags. A
+// pattern without these properties counts as regular and upright.
+int StyleOf(FcPattern* pattern) {
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    // Weights from demibold up count as bold, and any slant other than roman, oblique included,
+    // counts as italic.
+    return (weight >= FC_WEIGHT_DEMIBOLD ? TTF_STYLE_BOLD : 0) |
+           (slant != FC_SLANT_ROMAN ? TTF_STYLE_ITALIC : 0);
+}
+
 // The best installed match for the request; the caller destroys it. Null when
-// fontconfig cannot start or finds nothing at all.
-FcPattern* MatchFace(const FaceRequest& request) {
+// fontconfig cannot start or finds nothing at all. `asked`, when given, receives
+// the style flags of the request, a ":bold" in the family included.
+FcPattern* MatchFace(const FaceRequest& request, int* asked = nullptr) {
     // The static lambda runs once per process. A failed FcInit is cached as well, so it is never
     // tried again and every match afterwards returns null.
     static const bool started = [] {
@@ -131,6 +144,8 @@
     if (!pattern) return nullptr;
     if (request.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     if (request.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    // Read before the substitutions below, which may fill in styles that nobody asked for.
+    if (asked) *asked = StyleOf(pattern);
     // Only scalable faces are asked for, because Open picks a point size computed from the probe
     // and not one of a fixed set.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -155,15 +170,55 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The styles that the matched file has of its own. Fontconfig's stock rules for faked styles set
+// an embolden flag or a shearing matrix on a regular face and then report it as bold or oblique,
+// so a style with such a mark is not the file's.
+int OwnStyle(FcPattern* match) {
+    int style = StyleOf(match);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    if (embolden) style &= ~TTF_STYLE_BOLD;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+        style &= ~TTF_STYLE_ITALIC;
+    return style;
+}
+
+// What Open needs to know of a match in order to draw it.
+struct FoundFace {
+    std::string path;  // empty when no font matched
+    long index = 0;    // the face within the file, as FreeType numbers them
+    int missingStyle = TTF_STYLE_NORMAL;  // asked for, but not in the file
+};
+
+FoundFace FindFace(std::string_view face, bool italic) {
+    FoundFace found;
+    int asked = TTF_STYLE_NORMAL;
+    FcPattern* match = MatchFace(ParseFace(face, italic), &asked);
+    if (!match) return found;
+    found.path = MatchString(match, FC_FILE);
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // Fontconfig sets the sign bit for a variable font matched as a whole, and FreeType opens no
+    // face for a negative index. Without that bit the font opens at its default instance.
+    found.index = index & 0x7FFFFFFF;
+    found.missingStyle = asked & ~OwnStyle(match);
+    // The match is destroyed only after everything has been copied out of it.
+    FcPatternDestroy(match);
+    return found;
+}
+
+// Null on failure, with the error text written when the caller passed somewhere to put it.
+TTF_Font* OpenFace(const FoundFace& found, int size, std::string* error) {
+    TTF_Font* font = TTF_OpenFontIndex(found.path.c_str(), size, found.index);
+    if (!font && error) *error = TTF_GetError();
+    return font;
+}
+
 }  // namespace
 
-// The match is destroyed only after its file path has been copied out. Null from MatchFace gives
-// an empty path.
 std::string FindFontFile(std::string_view face, bool italic) {
-    FcPattern* match = MatchFace(ParseFace(face, italic));
-    std::string path = MatchString(match, FC_FILE);
-    if (match) FcPatternDestroy(match);
-    return path;
+    return FindFace(face, italic).path;
 }
 
 std::string FaceSubstitution(std::string_view face, bool italic) {
@@ -184,15 +239,9 @@
     }
     // Without a match, or without these properties, the face counts as regular and upright, so any
     // requested style reads as not found.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (match) {
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    }
-    // Weights from demibold up count as bold, and any slant other than roman, oblique included,
-    // counts as italic.
-    const bool styleFound = (!request.bold || weight >= FC_WEIGHT_DEMIBOLD) &&
-                            (!request.italic || slant != FC_SLANT_ROMAN);
+    const int style = match ? StyleOf(match) : TTF_STYLE_NORMAL;
+    const bool styleFound = (!request.bold || (style & TTF_STYLE_BOLD) != 0) &&
+                            (!request.italic || (style & TTF_STYLE_ITALIC) != 0);
     std::string shown = MatchString(match, FC_FULLNAME);
     if (shown.empty()) shown = MatchString(match, FC_FAMILY);
     if (match) FcPatternDestroy(match);
@@ -211,32 +260,29 @@
 std::unique_ptr<SystemFont> SystemFont::Open(std::string_view face, int height, bool italic,
                                              std::string* error) {
     if (!StartTtf(error)) return nullptr;
-    const std::string path = FindFontFile(face, italic);
-    if (path.empty()) {
+    const FoundFace found = FindFace(face, italic);
+    if (found.path.empty()) {
         if (error) *error = "no installed font matches '" + std::string(face) + "'";
         return nullptr;
     }
     if (height <= 0) height = kDefaultHeight;
     // The point size is the em; scale it so that a line takes `height` pixels.
-    TTF_Font* probe = TTF_OpenFont(path.c_str(), height);
-    if (!probe) {
-        if (error) *error = TTF_GetError();
-        return nullptr;
-    }
+    TTF_Font* probe = OpenFace(found, height, error);
+    if (!probe) return nullptr;
     // The floor of 1 keeps the division below from dividing by zero, and the second max keeps the
     // final size at 1 or more.
     const int lineHeight = std::max(1, TTF_FontHeight(probe));
     TTF_CloseFont(probe);
     const int size = std::max(1, int(std::lround(double(height) * height / lineHeight)));
-    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
-    if (!font) {
-        if (error) *error = TTF_GetError();
-        return nullptr;
-    }
+    TTF_Font* font = OpenFace(found, size, error);
+    if (!font) return nullptr;
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // SDL_ttf thickens or slants the glyphs itself where the file has no such style. A file that
+    // has the style is left alone, so real bold is not thickened twice.
+    if (found.missingStyle != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, found.missingStyle);
     // The constructor is private, so Open is the only way to make a SystemFont. The object owns
     // `font` and closes it in the destructor.
-    return std::unique_ptr<SystemFont>(new SystemFont(font, path));
+    return std::unique_ptr<SystemFont>(new SystemFont(font, found.path));
 }
 
 SystemFont::~SystemFont() {
